When an exported test is imported and its resting ST reference is damaged, the warning gives the number of leads found but not which ones lack values. A list of twelve in which some entries are empty or are not dictionaries gives no warning at all. An overlong list is reported as if leads stayed empty. Since later ST changes are judged against this reference, the log should name the leads that came in without a dictionary of values, and say separately how many surplus entries were ignored. An empty dictionary should still give no warning, and the imported records should not change.

The import takes the list under `kLeadsKey` and makes a single check on it: if the dictionary is not empty and the size of the list differs from `links.size()`, it logs the size and says that the others stay empty. That check looks only at how long the list is. It never looks at what the entries hold, so it misses the kind of damage where the list has its full length but some positions carry nothing usable.

Two examples show the difference. With a list of three good entries, the present warning reads "ST reference with 3 leads; the others stay empty.", and the reader has to know the lead order to work out which ones are meant. With twelve entries of which the ninth is an empty map, the size matches and nothing is logged, although V3 has no reference. With the new lines the first case ends in "no values for aVR, aVL, aVF, V1, V2, V3, V4, V5, V6", and the second gives "ST reference with 12 leads; no values for V3".

The present text is also wrong for a list that is too long. Thirteen good entries trigger the same condition, and the message claims that the others stay empty, when in fact every lead has an entry and one entry is surplus. The comment under the check says that entries beyond the twelfth are not read, so the log should say that too. I therefore report surplus entries in a warning of their own: "ST reference with 13 leads; entries not read after V6: 1". A list that is both overlong and has empty positions among the first twelve gets both warnings, because they are two independent faults.

To decide whether a lead lacks values, I use `value(position).toMap().isEmpty()`. A position past the end of the list, an empty map and an entry of another type, such as a string, all end up as an empty map, so one test covers the three cases. The comment below the check already describes that empty map as what the lead import receives for a missing position, so the warning follows the import's own view of the data. I do not check individual values inside a dictionary that has entries; knowing what a lead's dictionary must contain is the business of `StaticSTResultLead`.

The names need a table, because `leads()` returns only pointers to the links and a link does not give its name as text. I could compare each record after the import and look for unset values, but that would tie this code to the attributes of the lead record, while the list already answers the question. A constant array of twelve names beside `kLeadsKey` is enough. It adds one more thing that must follow the lead order, so the comment in `leads()` has to mention it; a swapped name would otherwise send a reader to the wrong lead without any other sign.

The exemption for an empty dictionary has to stay. `StaticLevel` passes one when the exported level had no ST reference, and twelve lead names in the log for a perfectly normal test would be noise. A dictionary that has entries but no `stResults` key is different: its list is empty, so the warning reports 0 leads and names all twelve, which is right because something was exported and the leads are gone.

The change affects only what is logged. The helper receives the list by const reference and returns nothing, and the import goes on to its loop exactly as before. I use `noquote()` for the warning with the names, since `QDebug` would otherwise put the joined `QString` in quotation marks. A reference that was exported with an empty lead will probably now be named on import as well, and I think that is useful, because such a lead has no resting level to compare against.

A test should install a message handler and pin down four inputs: a short list, a full list with one empty map and one string in it, a list of thirteen good entries, and an empty dictionary. The first two should name exactly the affected leads in lead order, the third should mention only the surplus count, and the last should log nothing. It is also worth checking that twelve good entries stay silent.

@@ -4,11 +4,44 @@
 #include "app/records/RecordsLog.h"
 #include "app/records/StaticSTResultLead.h"
 
+#include <QStringList>
+
 namespace corvana {
 
 namespace {
 
 const QString kLeadsKey = QStringLiteral("stResults");
+
+// The leads as the log names them, in lead order.
+constexpr std::array<const char*, 12> kLeadNames{"I",  "II", "III", "aVR", "aVL", "aVF",
+                                                 "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+// The names of the leads for which an imported list has no dictionary with entries: the list
+// ends before them, or their position holds an empty dictionary or something else.
+QStringList leadsWithoutValues(const QVariantList& leadDictionaries)
+{
+    QStringList names;
+    for (std::size_t lead = 0; lead < kLeadNames.size(); ++lead) {
+        if (leadDictionaries.value(qsizetype(lead)).toMap().isEmpty())
+            names.append(QString::fromLatin1(kLeadNames[lead]));
+    }
+    return names;
+}
+
+// Logs which leads an imported list leaves empty, and how many of its entries are surplus.
+void warnOfDamagedLeads(const QVariantList& leadDictionaries)
+{
+    const QStringList missing = leadsWithoutValues(leadDictionaries);
+    if (!missing.isEmpty()) {
+        qCWarning(lcRecords).noquote() << "ST reference with" << leadDictionaries.size()
+                                       << "leads; no values for" << missing.join(QStringLiteral(", "));
+    }
+    const qsizetype surplus = leadDictionaries.size() - qsizetype(kLeadNames.size());
+    if (surplus > 0) {
+        qCWarning(lcRecords) << "ST reference with" << leadDictionaries.size()
+                             << "leads; entries not read after V6:" << surplus;
+    }
+}
 
 } // namespace
 
@@ -19,8 +52,9 @@
 
 std::array<StoredLink<StaticSTResultLead>*, 12> StaticSTResult::leads()
 {
-    // Must stay in the same order as allLeadsArray: initWith and import write through these links
-    // by index, and the readers fetch by index from there.
+    // Must stay in the same order as allLeadsArray and kLeadNames: initWith and import write
+    // through these links by index, the readers fetch by index from allLeadsArray, and the import
+    // warning names a lead by its index.
     return {&i, &ii, &iii, &aVR, &aVL, &aVF, &v1, &v2, &v3, &v4, &v5, &v6};
 }
 
@@ -81,8 +115,8 @@
     const QVariantList leadDictionaries = dictionary.value(kLeadsKey).toList();
     // An empty dictionary is no cause for a warning: StaticLevel passes one when the exported
     // level had no ST reference.
-    if (!dictionary.isEmpty() && leadDictionaries.size() != qsizetype(links.size()))
-        qCWarning(lcRecords) << "ST reference with" << leadDictionaries.size() << "leads; the others stay empty.";
+    if (!dictionary.isEmpty())
+        warnOfDamagedLeads(leadDictionaries);
     // Positions past the end of the list yield an empty map for the lead import, and entries
     // beyond the twelfth are not read.
     for (std::size_t lead = 0; lead < links.size(); ++lead)
